The tests work the panel window in the modal loop that quillon.exe runs for one ending only: the end of the Windows session. Enter, Escape, the close box and WM_CLOSE are not tried in that loop, nor is Enter on a focused push button, which must leave the window open. That loop is the one users get, so a fault there would go unnoticed.

Please cover these cases modally, with the link shut down once for each ending. A window that fails to close after its input should fail the test instead of blocking the run.

The modal test in this file is built around one timer callback, `EndTheSessionFromTheModalLoop`. On the first tick that finds the window up, it kills its timer, clicks `IDC_POWER_ON`, sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. The test around it calls `DoModal()` and checks what is left. No other way of closing goes through `DoModal()`, and the comment at the top of the file ties the modal loop to the end of the session alone.

This matters because a modal window and a modeless one do not end in the same way. As `PanelWindow` documents it, `DoModal()` runs until Enter, Escape or the close box ends the window, while a window made by `Create()` is destroyed by them. The dialog base class also records whether it was run by `DoModal()`. There are therefore probably two paths at the end, and Enter, Escape and the close box are exercised on the one that quillon.exe does not use.

The present callback cannot simply be given more cases. Its action is fixed, its results travel through the globals `poweredBeforeTheEnd` and `queryAnswer`, and it acts exactly once. A push button needs two actions: Enter on the button, then a look at the window once the loop has handled the key. I therefore turn the callback into a runner that takes a list of steps, each a `std::function<void(WindowFixture&)>`, and performs one step per tick.

One step per tick gives the right order without sleeping. Windows delivers `WM_TIMER` only when no posted message is waiting, so whatever a step posts has been retrieved by the modal loop before the next tick arrives. The second step of the push button case can then read the part type and rely on the posted Enter having been processed.

The obvious alternative is to reuse the fixture's `Key` and `SysCommand` inside the callback. I decide against it because the fixture passes input through its own `Pump`. A pump nested in the callback would take the key away from the modal loop, which is the very thing under test, and it could also dispatch the next tick inside the current one. The steps therefore send or post directly. `PostKeyTo` moves the focus with `WM_NEXTDLGCTL` and posts `WM_KEYDOWN` to the control, leaving the keyboard handling to the dialog's own loop.

Take Escape as an example. Under the present lines there is no way to express it: the callback sends `WM_ENDSESSION` whatever the test wants. Under the new lines the first tick switches the supply on and checks that the purge count is 0. The second tick posts `VK_ESCAPE` to `IDC_PART_TYPE`. The modal loop turns that into a cancel, `DoModal()` returns, and `RunModal` expects `Result()` to be `IDCANCEL`, the supply to be off and the purge count to be 1.

Enter on `IDC_READ_DEVICE` shows why several steps are needed. The first step powers the chip and posts `VK_RETURN` to the button. The second expects `Result()` to be 0 and the text of `IDC_PART_TYPE` to be `ZT7410C`, as the modeless test of the same key does, and then posts Escape. If Enter closed the window by mistake, the second step would never run, and the comparison of `stepsTaken` with `steps.size()` would fail.

A modal test has a danger of its own: if the input does not end the window, `DoModal()` never returns. The present callback has already killed its timer by then, so nothing could bring the run back. The new callback leaves the timer running and counts the ticks that follow the last step. At 500 of them, at least five seconds with a 10 ms timer, it records a failure and calls `EndDialog` with `IDABORT`. I choose a generous number so that a slow machine does not trip it.

Leaving the timer alive means it must be killed after `DoModal()` returns, and a tick may still be in the queue at that moment. `RunModal` sets `modalTest` back to null, and the callback returns at once when it finds null there. If such a tick is dispatched in the next run instead, it merely counts as that run's tick. The table runs several windows in a row, so this case is real.

The checks after the loop move into `RunModal`, since they are the same for every ending. All those of the present session test survive: the return value is not -1, the result is the expected one, the supply is off, the purge count is 1 both before and after `window.reset()`, no message was recorded and `exitCode` is still -1. The power check and the answer to `WM_QUERYENDSESSION` move into the session step itself, where an `EXPECT` works just as well because the callback runs in the test's thread. The two globals that carried them are then unnecessary.

I add one check that the present modal test lacks, namely that the window handle is no longer valid once `DoModal()` has returned. The callback stores the handle in the fixture's `dialog`, which also lets the steps use `Control` and `Text`. I do not compare the value of `DoModal()` with `IDOK` or `IDCANCEL`, because the documented promise for that value is only that -1 means the window could not be made. `Result()` is the documented answer to how the window ended.

`RunModal` stays a free function taking the fixture rather than a method of a new fixture class. `WinClosing` is an alias of `WindowFixture`, and GoogleTest requires every test of a suite to use the same class. If another test file uses the same suite name, which would still have to be checked, a derived class here would clash with it. A free function avoids the question and lets the session test keep its name.

In the table, each case replaces the kit and the window of the one before. The order is safe because `RunModal` has already reset the window, which holds a reference to the kit, before the next call assigns a new kit. The clock is manual and carries on from case to case, which does not affect what is checked.

The opening comment has to follow, since it ties the modal loop to the session's end alone. It now names both loops and says that the message box case belongs to the test's own loop, so it claims no more than the tests do. A short comment above the first closing test also tells the two sets of cases apart, and `<cstddef>` comes in for `std::size_t`. Nothing outside the tests has to change: the cases state what the window already documents about its endings.

@@ -1,11 +1,13 @@
 // How the Windows panel ends and what it paints with: Enter, Escape, the
-// close box, the end of the Windows session (also over a message box, and
-// in the modal loop quillon.exe runs) and the rest each end it once, with
-// the link shut down once when the window has gone; the colour requests
+// close box, the end of the Windows session and the rest each end it once,
+// in the test's own loop (there also over a message box) and in the modal
+// loop quillon.exe runs, with the link shut down once when the window has
+// gone; the colour requests
 // are answered with one native brush per colour, freed with the window;
 // the wait cursor covers the chip operations.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 using WinColours = WindowFixture;
 using WinWaitCursor = WindowFixture;
 
+// In the fixture's own loop; the modal loop has its own cases below.
 TEST_F(WinClosing, EachWayToCloseEndsTheWindowAndShutsTheLinkDownOnce) {
   struct Case {
     const char* label;
@@ -63,43 +66,101 @@
   }
 }
 
+// One step of a modal run. It sends or posts its input and returns: the
+// modal loop takes what was posted, not the fixture's Pump.
+using ModalStep = std::function<void(WindowFixture&)>;
+
 // What the timer below works the modal window with.
 WindowFixture* modalTest = nullptr;
-bool poweredBeforeTheEnd = false;
-LRESULT queryAnswer = 0;
-
-void CALLBACK EndTheSessionFromTheModalLoop(HWND, UINT, UINT_PTR timer, ::DWORD) {
+const std::vector<ModalStep>* modalSteps = nullptr;
+std::size_t stepsTaken = 0;
+int idleTicks = 0;                  // since the last step
+constexpr int kMaxIdleTicks = 500;  // 5 s or more: the window will not end
+
+// One step at each tick. A tick comes only when no posted message waits,
+// so the loop has taken the input of the step before.
+void CALLBACK TakeTheNextStep(HWND, UINT, UINT_PTR, ::DWORD) {
+  if (modalTest == nullptr) return;  // left over from a run that has ended
   HWND panel = modalTest->window->Window();
   if (panel == nullptr) return;  // not up yet: the next tick
+  modalTest->dialog = panel;
+  if (stepsTaken < modalSteps->size()) {
+    (*modalSteps)[stepsTaken++](*modalTest);
+  } else if (++idleTicks == kMaxIdleTicks) {
+    ADD_FAILURE() << "the window stayed open after the last step";
+    ::EndDialog(panel, IDABORT);
+  }
+}
+
+void PressButton(WindowFixture& f, int id) { ::SendMessageW(f.Control(id), BM_CLICK, 0, 0); }
+
+// The focus moved to the control, and a key posted to it.
+void PostKeyTo(WindowFixture& f, int id, WPARAM key) {
+  ::SendMessageW(f.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(f.Control(id)), TRUE);
+  ::PostMessageW(f.Control(id), WM_KEYDOWN, key, 0);
+}
+
+// Runs the window modally through the steps. The last one ends it with the
+// result given: the link shut down once, nothing shown, the process left.
+void RunModal(WindowFixture& f, const std::vector<ModalStep>& steps, int result) {
+  f.kit = std::make_unique<SimKit>(SimKitOptions{}, f.clock);
+  f.window = std::make_unique<win::PanelWindow>(*f.kit, f.clock);
+  f.window->showMessage = [&f](HWND, const Message& message) { f.messages.push_back(message); };
+  f.window->endProcess = [&f](int code) { f.exitCode = code; };
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &TakeTheNextStep);
+  ASSERT_NE(timer, 0u);
+  modalTest = &f;
+  modalSteps = &steps;
+  stepsTaken = 0;
+  idleTicks = 0;
+  const INT_PTR ended = f.window->DoModal();
   ::KillTimer(nullptr, timer);
-  ::SendMessageW(::GetDlgItem(panel, IDC_POWER_ON), BM_CLICK, 0, 0);
-  poweredBeforeTheEnd = modalTest->kit->Powered();
-  queryAnswer = ::SendMessageW(panel, WM_QUERYENDSESSION, 0, 0);
-  ::SendMessageW(panel, WM_ENDSESSION, TRUE, 0);
+  modalTest = nullptr;
+  EXPECT_NE(ended, -1);
+  EXPECT_EQ(stepsTaken, steps.size()) << "the window ended before the last step";
+  EXPECT_FALSE(::IsWindow(f.dialog));
+  EXPECT_EQ(f.window->Result(), result);
+  EXPECT_FALSE(f.kit->Powered());
+  EXPECT_EQ(f.kit->Counts().purges, 1);
+  f.window.reset();
+  EXPECT_EQ(f.kit->Counts().purges, 1);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.exitCode, -1);
 }
 
 // quillon.exe runs its window modally: the end of the session, taken in
 // that loop, ends the window and its loop with the link shut down once.
 TEST_F(WinClosing, TheEndOfTheSessionEndsTheModalWindow) {
-  kit = std::make_unique<SimKit>(SimKitOptions{}, clock);
-  window = std::make_unique<win::PanelWindow>(*kit, clock);
-  window->showMessage = [this](HWND, const Message& message) { messages.push_back(message); };
-  window->endProcess = [this](int code) { exitCode = code; };
-  modalTest = this;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &EndTheSessionFromTheModalLoop);
-  ASSERT_NE(timer, 0u);
-  const INT_PTR result = window->DoModal();
-  modalTest = nullptr;
-  EXPECT_NE(result, -1);
-  EXPECT_EQ(window->Result(), IDCANCEL);
-  EXPECT_TRUE(poweredBeforeTheEnd);
-  EXPECT_NE(queryAnswer, 0) << "the panel held the session up";
-  EXPECT_FALSE(kit->Powered());
-  EXPECT_EQ(kit->Counts().purges, 1);
-  window.reset();
-  EXPECT_EQ(kit->Counts().purges, 1);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(exitCode, -1);
+  RunModal(*this, {[](WindowFixture& f) {
+    PressButton(f, IDC_POWER_ON);
+    EXPECT_TRUE(f.kit->Powered());
+    EXPECT_NE(::SendMessageW(f.dialog, WM_QUERYENDSESSION, 0, 0), 0) << "the panel held the session up";
+    ::SendMessageW(f.dialog, WM_ENDSESSION, TRUE, 0);
+  }}, IDCANCEL);
+}
+
+// So do the keys, the close box and WM_CLOSE, taken by the same loop.
+TEST_F(WinClosing, EachWayToCloseEndsTheModalWindow) {
+  struct Case {
+    const char* label;
+    ModalStep close;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter in a read-out box", [](WindowFixture& f) { PostKeyTo(f, IDC_PART_TYPE, VK_RETURN); }, IDOK},
+      {"Escape", [](WindowFixture& f) { PostKeyTo(f, IDC_PART_TYPE, VK_ESCAPE); }, IDCANCEL},
+      {"the close box", [](WindowFixture& f) { ::PostMessageW(f.dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+      {"WM_CLOSE from outside", [](WindowFixture& f) { ::PostMessageW(f.dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  const ModalStep powerOn = [](WindowFixture& f) {
+    PressButton(f, IDC_POWER_ON);
+    EXPECT_TRUE(f.kit->Powered());
+    EXPECT_EQ(f.kit->Counts().purges, 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunModal(*this, {powerOn, c.close}, c.result);
+  }
 }
 
 TEST_F(WinClosing, EnterReadsEveryControlIntoItsFieldFirst) {
@@ -123,6 +184,22 @@
   EXPECT_TRUE(::IsWindow(dialog));
   EXPECT_EQ(window->Result(), 0);
   EXPECT_EQ(Text(IDC_PART_TYPE), "ZT7410C");
+}
+
+// In the modal loop too: the button does its work and the loop runs on.
+TEST_F(WinClosing, EnterOnAPushButtonLeavesTheModalWindowOpen) {
+  const std::vector<ModalStep> steps = {
+      [](WindowFixture& f) {
+        PressButton(f, IDC_POWER_ON);
+        PostKeyTo(f, IDC_READ_DEVICE, VK_RETURN);
+      },
+      [](WindowFixture& f) {
+        EXPECT_EQ(f.window->Result(), 0);
+        EXPECT_EQ(f.Text(IDC_PART_TYPE), "ZT7410C");
+        PostKeyTo(f, IDC_PART_TYPE, VK_ESCAPE);
+      },
+  };
+  RunModal(*this, steps, IDCANCEL);
 }
 
 TEST_F(WinColours, EachRequestIsAnsweredWithThePanelsColours) {
